The file error tests obtain a failed open only by opening a file for plain reading. Line reading, appending and creating can fail on the same bad names, and users should get the same message and exit status for the same mistake, so please cover those as well, including relative names and a folder given to line reading.

Failures outside the four named kinds have no check either. Pin down that they show their system code, and that a child's exit status for them is never mistaken for a named error or for exhausted memory.

OpenError is the helper that gives these tests a real failure. It constructs a platform::InputFile for the path, catches the FileError and returns it. Because the InputFile is written into the helper, whatever is checked through OpenError is a statement about plain reading and about no other way of opening a file.

The program opens files in other ways too: LineReader reads text line by line, AppendFile opens an existing file for appending, and OutputFile::Create makes or empties one. All of them promise a FileError on a failed open. The appending and creating opens are separate system operations, implemented once per platform, so a slip in how one of them classifies its error would leave the reading checks green while the user sees a different message for the same wrong name.

I want OpenError to take the way of opening as a second parameter. Four small functions, OpenToRead, OpenLines, OpenToAppend and OpenToCreate, each open a path and drop the object again, and Opener is a plain function pointer to one of them. OpenToRead is the default argument, so every existing call keeps its form and its meaning. A separate helper per class would repeat the same try and catch four times, and a template would add nothing, since all four functions have the same signature.

The expectations must follow each operation's contract. A missing file is an error for line reading and for appending, because both need an existing file, so both should give "File not found" and exit status 2. For creating, an absent name is the ordinary successful case, so OpenToCreate stays out of that loop. A missing folder stops all three, as does a plain file used as a folder, and there the answer should be "Invalid filename" with status 3. I run appending before line reading on the absent name: if appending wrongly created the file, the line reader would then open it and the check would fail.

Take dir / "absent/file.txt" as an example. At present OpenError opens it with InputFile, and the test expects "Invalid filename" and 3. With OpenToCreate the same path goes through OutputFile::Create, and the expectation is again "Invalid filename" and 3. For dir / "plain/file.txt" the present test checks only the message, so I also want its exit status to be 3. After all the failed opens, "plain" must still hold "x", which shows that none of them touched the file standing where a folder was expected.

Relative names deserve their own check, because telling a missing file from a missing folder depends on finding the folder part of the name, and "absent.txt" has none. The present test covers this for reading only. I add appending to "absent.txt" and creating "absent/file.txt", and I keep its pattern of storing the messages inside the CurrentFolderScope and comparing them after the scope has ended. A folder given as a file gets a line reading check as well. I leave appending to a folder and creating over one alone, because the declared contract promises "access denied" for a folder only when reading.

The exit status test compares messages after a round trip through ExitStatus and FromExitStatus. Comparing Kind() too is stricter, since a caller may branch on the kind rather than on the text. That loop runs over the four named kinds and leaves out FileErrorKind::Other, whose rule is different: its statuses lie in a range of their own, so that a platform code never passes for a named error or for OutOfMemoryExitStatus.

The codes most likely to expose a mistake there are the ones equal to a reserved status: 2, 3, 4, 5 and OutOfMemoryExitStatus, which is 8. I add 28 as an ordinary code with no such clash. For FileError(FileErrorKind::Other, 2) the message should be "I/O error 2". If ExitStatus handed the raw code through, it would return 2, and FromExitStatus(2) would report "File not found". Requiring the kind read back to be Other catches that for 2 to 5, and a separate comparison with OutOfMemoryExitStatus catches it for 8.

I do not assert the exact status for Other, nor that the code survives the round trip. An exit status has limited room on some platforms, so a large code probably cannot come back unchanged, and the declared contract promises only the separate range. Nothing in the program itself has to change, because these checks state what FileError and the opening classes already declare.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The error that opening `path` for reading throws.
-FileError OpenError(const std::string& path) {
+// Ways to open a file by its name.
+void OpenToRead(const std::string& path) { platform::InputFile file(path); }
+void OpenLines(const std::string& path) { platform::LineReader lines(path); }
+void OpenToAppend(const std::string& path) { platform::AppendFile file(path); }
+void OpenToCreate(const std::string& path) { platform::OutputFile::Create(path); }
+using Opener = void (*)(const std::string& path);
+
+// The error that opening `path` with `open` throws.
+FileError OpenError(const std::string& path, Opener open = OpenToRead) {
   try {
-    platform::InputFile file(path);
+    open(path);
   } catch (const FileError& error) {
     return error;
   }
@@ -40,19 +47,45 @@
   testing_support::WriteBytes(dir / "plain", "x");
   FileError throughFile = OpenError(dir / "plain/file.txt");
   EXPECT_STREQ(throughFile.what(), "Invalid filename");
+  EXPECT_EQ(throughFile.ExitStatus(), 3);
+}
+
+TEST(FileError, LinesAppendingAndCreatingTellMissingNamesAlike) {
+  TempDir dir;
+  testing_support::WriteBytes(dir / "plain", "x");
+  // Reading after appending shows that appending created nothing.
+  for (Opener open : {OpenToAppend, OpenLines}) {
+    FileError missingFile = OpenError(dir / "absent.txt", open);
+    EXPECT_STREQ(missingFile.what(), "File not found");
+    EXPECT_EQ(missingFile.ExitStatus(), 2);
+  }
+  for (Opener open : {OpenToAppend, OpenLines, OpenToCreate}) {
+    for (const char* name : {"absent/file.txt", "plain/file.txt"}) {
+      FileError noFolder = OpenError(dir / name, open);
+      EXPECT_STREQ(noFolder.what(), "Invalid filename") << name;
+      EXPECT_EQ(noFolder.ExitStatus(), 3) << name;
+    }
+  }
+  EXPECT_EQ(testing_support::ReadBytes(dir / "plain"), "x");
 }
 
 TEST(FileError, RelativeNamesAreClassifiedInTheCurrentFolder) {
   TempDir dir;
   std::string missingFile;
   std::string missingFolder;
+  std::string missingToAppend;
+  std::string missingFolderToCreate;
   {
     testing_support::CurrentFolderScope inDir(dir.Path());
     missingFile = OpenError("absent.txt").what();
     missingFolder = OpenError("absent/file.txt").what();
+    missingToAppend = OpenError("absent.txt", OpenToAppend).what();
+    missingFolderToCreate = OpenError("absent/file.txt", OpenToCreate).what();
   }
   EXPECT_EQ(missingFile, "File not found");
   EXPECT_EQ(missingFolder, "Invalid filename");
+  EXPECT_EQ(missingToAppend, "File not found");
+  EXPECT_EQ(missingFolderToCreate, "Invalid filename");
 }
 
 TEST(FileError, FolderGivenAsFileIsAccessDenied) {
@@ -60,6 +93,10 @@
   FileError error = OpenError(dir.Path());
   EXPECT_STREQ(error.what(), "File access denied");
   EXPECT_EQ(error.ExitStatus(), 5);
+
+  FileError fromLines = OpenError(dir.Path(), OpenLines);
+  EXPECT_STREQ(fromLines.what(), "File access denied");
+  EXPECT_EQ(fromLines.ExitStatus(), 5);
 }
 
 TEST(FileError, ExitStatusesOfAChildAreReadBackAsTheSameError) {
@@ -71,5 +108,17 @@
                              FileErrorKind::TooManyOpenFiles, FileErrorKind::AccessDenied}) {
     FileError error(kind, 0);
     EXPECT_STREQ(FileError::FromExitStatus(error.ExitStatus()).what(), error.what());
+    EXPECT_EQ(FileError::FromExitStatus(error.ExitStatus()).Kind(), kind);
   }
 }
+
+TEST(FileError, OtherErrorsShowTheirCodeAndPassForNoReservedExitStatus) {
+  // All but the last code equal an exit status with a meaning of its own.
+  for (int code : {2, 3, 4, 5, platform::OutOfMemoryExitStatus, 28}) {
+    FileError error(FileErrorKind::Other, code);
+    EXPECT_EQ(error.what(), "I/O error " + std::to_string(code));
+    EXPECT_NE(error.ExitStatus(), platform::OutOfMemoryExitStatus) << code;
+    EXPECT_EQ(FileError::FromExitStatus(error.ExitStatus()).Kind(), FileErrorKind::Other)
+        << code;
+  }
+}
